On the invitation form, a refused password leaves the person to work out the rest alone. The message above the form keeps its wording after the passwords are corrected, so it can claim something that is no longer true until the next submit. Nothing moves the keyboard focus to the field that needs correcting either. After such a refusal, the focus should go to that field, and the message should match what is typed from then on, disappearing once the two passwords pass. A message about a failed acceptance request should stay while the person types.

The password and its confirmation carry no form rule, so the form's own field messages do not cover them. Instead, start calls invitationFormError with both values and, when the answer is not empty, copies it into error_. The callback given to form_ only calls invalidate. A field change therefore re-renders the screen with whatever error_ already holds, and the text is looked at again only when the next submit reaches start.

That makes the message stale as soon as the person acts on it. It also behaves differently from the form's ordinary field messages, which form.h describes as following the value once shown and clearing as soon as it is fixed. Someone who has corrected the password still reads that it is too short, and has to submit to find out whether the correction was enough.

The second gap is focus. formView focuses the first invalid field on a submit, but it judges validity by the rules, and the two password fields have none. To the form such a submit is valid, so it runs onValidSubmit and start only sets error_. A keyboard user is left wherever the submit happened and has to find the right field.

The obvious alternative is to turn the password check into field rules. A Rule receives only its own field's value, so a rule on the confirmation would have to capture the form to compare the two. It would also move the messages from the alert above the form to the individual fields. Using beginSend and finishSend to place messages on fields has the same effect on placement, and it makes a local check look like a backend answer. I prefer to keep the message where it is and the wording that invitationFormError supplies.

So I put the check in passwordProblem, which returns the text together with the name of the field to correct. To choose the field I call invitationFormError a second time with the password as its own confirmation. If that still yields a message, the password itself is at fault. If it does not, only the comparison can have failed, and the confirmation is the field to correct. This avoids comparing message texts and avoids repeating the minimum length in this class. Both start and the change callback then rely on the same check.

error_ also carries the outcome of a failed acceptance, which is about the request and not about the typed passwords. Recomputing or clearing it on a keystroke would remove advice such as asking the manager to resend the invitation before the person has dealt with it. The flag followsPasswords_ separates the two cases. It becomes true only when start refuses the passwords, and start sets it to false before it launches accept, so an error stored by the request is left alone by later typing.

Take "abc" in both fields. Today a submit stores the message about using at least 8 characters, and changing the password to "abcdefgh" leaves that message in place although it is now wrong. With the new behaviour the submit also focuses the password field. Once the password reads "abcdefgh" while the confirmation is still "abc", the message becomes the one about passwords that do not match. When the confirmation becomes "abcdefgh" too, error_ is reset and the message disappears without another submit.

Now take "abcdefgh" with the confirmation "abcdefgx". Both versions refuse it with the mismatch message and start no request. The new version moves the focus to the confirmation, because the password passes when compared with itself. Correcting either field clears the message, since the check reads both values on every change. After the message has cleared, following stops, so breaking the passwords again shows nothing until the next submit. I think that is right, because a warning that returns in the middle of typing would be distracting.

The order of calls matters in the refusal branch. focusAfterRender acts once the pending render is done, so I call invalidate first and then pass the control reference that form_ keeps for the field. The callback now reads followsPasswords_, which is declared after form_, but the constructor adds its fields in its body, when every member is already initialized. The comments that name start as the place of the check, and the one that describes the callback as only re-rendering, have to change as well.

A test should submit a short password and expect the focus on the password control, then edit one field at a time and expect the message to change and finally go. A second test should submit a mismatch and expect the focus on the confirmation. A third should let the acceptance fail, type in a field and expect the failure message to remain. It is also worth checking that a refused pair still sends no request and that a corrected pair is accepted on the next submit.

@@ -4,11 +4,13 @@
  * asynchronous acceptance that switches the card to a "You're all set" state with a sign-in
  * button. render picks one of three cards: a missing or empty token, the accepted state, or the
  * form. busy_ disables the fields while the request runs, and error_ holds the last problem, which
- * is shown above the form.
+ * is shown above the form. A problem with the two passwords also focuses the field to correct and
+ * follows what is typed until they pass; a failed acceptance stays until the next submit.
  */
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "auth/auth_layout.h"
@@ -37,7 +39,7 @@
  public:
   explicit JoinScreen(JoinProps props) : Component(std::move(props)) {
     // Only the name carries a form rule; the password and its confirmation are checked together by
-    // invitationFormError in start.
+    // invitationFormError in passwordProblem.
     form_.addField("name", {rules::required("Please enter your name.")});
     form_.addField("password");
     form_.addField("confirmation");
@@ -85,16 +87,47 @@
 
  private:
   void start() {
-    // An empty string means the two passwords passed the check; any other text becomes the error
-    // and no request starts.
-    const std::string problem =
-        invitationFormError(form_.value("password"), form_.value("confirmation"));
-    if (problem.empty()) {
-      error_.reset();
-      busy_ = true;
-      spawn(accept(this));
-    } else {
-      error_ = problem;
+    const PasswordProblem problem = passwordProblem();
+    // While the two passwords fail the check no request starts: the message follows what is typed
+    // from here on, and the focus goes to the field to correct.
+    followsPasswords_ = !problem.text.empty();
+    if (followsPasswords_) {
+      error_ = problem.text;
+      invalidate();
+      focusAfterRender(form_.controlRef(problem.field));
+      return;
+    }
+    error_.reset();
+    busy_ = true;
+    spawn(accept(this));
+    invalidate();
+  }
+
+  // What is wrong with the two passwords now (an empty text when they pass) and the name of the
+  // field to correct.
+  struct PasswordProblem {
+    std::string text;
+    std::string_view field;
+  };
+
+  PasswordProblem passwordProblem() const {
+    const std::string& password = form_.value("password");
+    std::string text = invitationFormError(password, form_.value("confirmation"));
+    // A password refused even with itself as the confirmation is at fault; otherwise only the
+    // confirmation can be.
+    const bool passwordAtFault = !invitationFormError(password, password).empty();
+    return {std::move(text), passwordAtFault ? "password" : "confirmation"};
+  }
+
+  void formChanged() {
+    if (followsPasswords_) {
+      const PasswordProblem problem = passwordProblem();
+      if (problem.text.empty()) {
+        error_.reset();
+        followsPasswords_ = false;
+      } else {
+        error_ = problem.text;
+      }
     }
     invalidate();
   }
@@ -121,11 +154,14 @@
     self->invalidate();
   }
 
-  // Every field change re-renders the screen through this callback.
-  FormState form_{[this] { invalidate(); }};
+  // Every field change brings a password message up to date and re-renders the screen through
+  // this callback.
+  FormState form_{[this] { formChanged(); }};
   bool busy_ = false;
   bool accepted_ = false;
   std::optional<std::string> error_;
+  // True while error_ is about the two passwords, not about a failed acceptance.
+  bool followsPasswords_ = false;
 };
 
 }  // namespace
